RefreshMeasurements runs as the mouse moves, yet it opens the measurement pane for drawing and selects fonts on every call, even when no field has anything new to show. It also erases and redraws a field whose value moved by less than its text can express, so identical characters are painted again. Refreshes that change no shown text should do no drawing at all, including leaving the current font and text mode alone. A forced refresh must still redraw every shown field, and stored values must stay up to date.

RefreshMeasurements is the busy path of the measurement pane, because the window code calls it with a new record as the user moves or drags. Once PaneShown passes, the function compares CurrentPane() with the pane, calls PaneBeginDraw if they differ, sets the text mode and selects the value font. Only then does it look at the fields. When the loop ends, it selects the default font, restores opaque text and calls PaneEndDraw if it began the drawing. All of that happens even if the loop skips every field.

The loop has a second cost. It compares the new Fixed with field.value, and any difference leads straight to ShowValue, which erases the rectangle and draws the text. A Fixed has steps of 1/65536, which is probably much finer than what FormatMeasure writes. A small movement can therefore produce the same characters, and the field is erased and painted again with no visible gain, possibly with a flicker.

Take a scale field that shows 65536, which is 1.0, and a record that gives 65536 again. Today the pane is opened, two fonts are selected and the pane is closed, with nothing painted in between. With the new lines the value comparison skips the field, drawing stays false, and no drawing function is called. If the next record gives 65537, the scale is about 100.0015 percent, which probably still formats as " 100%". Today that erases and redraws the field. With the new lines field.value becomes 65537, the text matches valueText, and the loop moves on.

I want to open the pane at the first field that really needs painting. A separate first pass that collects the changed fields would also work, but it needs somewhere to keep their texts, and the existing loop already visits the fields in row order. A drawing flag and the began result are enough. The opening and closing steps go into BeginValues and EndValues, so that the loop stays readable and the rule about a pane that is already current lives in one place. That rule has to survive: a call made during the pane's own drawing must not end that drawing.

The text comparison comes after the value comparison and does not replace it. Formatting builds a string, so an equal number should still skip it. This order also keeps today's rule that a change of units alone shows only with kMeasureForce, since an equal number never reaches the formatter. I store field.value before comparing texts, so the next call compares against the latest number and does not format the same value again.

The force flag has to bypass both comparisons. A forced refresh may follow a repaint that has wiped the pixels, so matching text proves nothing there. A field that has never been shown has an empty valueText, which differs from any text with characters in it, so its first value is still painted. A field whose row has just changed could hold a text from its earlier place. The present value comparison already relies on a full redraw in that case, because it skips equal numbers too, and the text comparison leans on the same assumption.

One effect is noticeable to a caller that is already drawing in this pane. Today the default font and opaque text are selected at the end of every call. Afterwards that happens only if a field was painted, and otherwise the caller's font and mode stay as they were. That seems right for a call that draws nothing. ShowValue can also take its string by value and move it into valueText, which saves a copy for each painted field; it must then draw from field.valueText, because the parameter has been moved from.

A test should refresh twice with the same record and check that the second call never begins drawing. It should also pass a value one Fixed step away whose text is the same, and check that field.value changes while nothing is painted. A forced refresh with unchanged values should still paint each shown field, and a refresh while the pane is current should leave it current.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "documents/window_content.h"
 #include "framework/drawing.h"
@@ -220,10 +221,29 @@
 
 // Keeps the text so that MeasureField::Draw can repeat it without computing the value. The caller
 // must have begun drawing and set the value font and text mode.
-void ShowValue(MeasureField& field, const std::string& text) {
-  field.valueText = text;
+void ShowValue(MeasureField& field, std::string text) {
+  field.valueText = std::move(text);
   EraseRect(field.rect);
-  DrawTextAt(text.c_str(), 0, static_cast<int>(text.size()), {Short(field.rect.left + kTextInset), field.rect.top});
+  DrawTextAt(field.valueText.c_str(), 0, static_cast<int>(field.valueText.size()),
+             {Short(field.rect.left + kTextInset), field.rect.top});
+}
+
+// Readies the pane for ShowValue and returns whether drawing was begun here. It is not if this
+// pane is already the current one, so a call made during its own drawing does not end that early.
+bool BeginValues(MeasurementPane& pane) {
+  const bool began = CurrentPane() != &pane;
+  if (began) PaneBeginDraw(pane);
+  SetTextMode(kTransparent);
+  SetFont(kValueFont, kFieldSize, 0);
+  return began;
+}
+
+// The font and text mode are put back before drawing ends, so later drawing does not inherit the
+// value style.
+void EndValues(MeasurementPane& pane, bool began) {
+  SetFont(kDefaultFont, kDefaultSize, 0);
+  SetTextMode(kOpaque);
+  if (began) PaneEndDraw(pane);
 }
 
 }  // namespace
@@ -388,27 +408,27 @@
 // Does nothing while the pane has no window to draw in; the stored values then stay as they were.
 void RefreshMeasurements(MeasurementPane& pane, const MeasurementRecord& record) {
   if (!PaneShown(pane)) return;
-  // Drawing is begun and ended here only if this pane is not already the current one, so a call
-  // made during its own drawing does not end that drawing early.
-  const bool began = CurrentPane() != &pane;
-  if (began) PaneBeginDraw(pane);
-  SetTextMode(kTransparent);
-  SetFont(kValueFont, kFieldSize, 0);
+  // This runs on mouse moves, many of which change no shown text, so the pane is made ready only
+  // at the first field that has to be painted.
+  bool drawing = false, began = false;
   const bool force = (record.force & kMeasureForce) != 0;
   for (std::int16_t i = 0; i < pane.layout.count; ++i) {
     MeasureField& field = *pane.fields[static_cast<std::size_t>(pane.layout.kinds[i])];
     const Fixed value = field.Value(record, pane.view);
-    // Only the number is compared, so a change of units alone needs kMeasureForce to show. An
+    // The number is compared first, so a change of units alone needs kMeasureForce to show. An
     // empty text means the field has not been shown yet and is drawn even if its value matches.
     if (!force && value == field.value && !field.valueText.empty()) continue;
     field.value = value;
-    ShowValue(field, FormatMeasure(pane, field.kind, value));
-  }
-  // The font and text mode are put back before drawing ends, so later drawing does not inherit the
-  // value style.
-  SetFont(kDefaultFont, kDefaultSize, 0);
-  SetTextMode(kOpaque);
-  if (began) PaneEndDraw(pane);
+    // A change too small for the format leaves the same text, which is already on the screen.
+    std::string text = FormatMeasure(pane, field.kind, value);
+    if (!force && text == field.valueText) continue;
+    if (!drawing) {
+      began = BeginValues(pane);
+      drawing = true;
+    }
+    ShowValue(field, std::move(text));
+  }
+  if (drawing) EndValues(pane, began);
 }
 
 // Paints the ground, border and fields offscreen, copies them to the window, and then writes the
